In the tuning runs test, the outcome of playing a clip comes back in three ways: a return value, a struct filled through a pointer, and a scratch file. A test that looks at the video must open, read back and close that file itself and compare the frame counts. An early failed assertion leaves the file open.

Playing a clip, and a learning run on one, should simply give the test what came of it, with the frames after the plug-in included and checked for completeness every time. The existing checks must stay as strict about the video.

The fixture has two helpers for driving video, Play and Learn, and they report their outcome inconsistently. Play returns a hostsim::PlayerResult and writes the frames after the plug-in into a std::FILE* if the caller passes one as raw. Learn returns the same PlayerResult, fills a RunSeen through a pointer, and forwards raw to Play. A test that wants all of it therefore reads from a return value, an out-parameter and a file.

The cost falls on the test body. To look at the video, it calls std::tmpfile, passes the handle in, calls ReadFrames, closes the handle, and then asserts that out.size() equals r.frames. This sequence stands twice, once for the quiet run with the levels drawn and once for the recorded stream. Both share the variables out and r, so the second use overwrites what the first one left.

There is also a small leak in the first use. The file shown is opened before Learn, and ASSERT_TRUE(quiet.started) comes before std::fclose(shown). If the run does not start, the test function returns at that assertion and the file stays open. The recorded file has the same weakness, because ASSERT_TRUE(ReadFrames(recorded, &out)) precedes its std::fclose.

The only member of PlayerResult that the test reads is frames, and only to compare it with the number of frames read back or to derive a limit from it. Once that comparison is made inside Play, the vector of frames carries the same number as its size. So Play can return just the frames, and PlayerResult becomes a detail of Play. I give the nested vector type the short name Frames, because it now appears in the signatures of Clip, Play and Learn and in RunSeen.

Play then opens the output file beside the input file, reads it back after the player returns, and closes both. No assertion there can return early, because only EXPECT macros are used. ASSERT macros would not compile in these functions anyway, since a fatal assertion needs a void return type. The consequence is that a truncated frame or a wrong count is reported and the test goes on, where it stops today. The test still fails in that case, so nothing is loosened.

I considered keeping an optional Frames* parameter, so that only the two interested calls would capture anything. That would preserve an out-parameter and a nullptr placeholder in the call that only wants to pass channel. Always capturing is simpler, and it means that every played clip is checked for whole frames and for the right count. The extra cost is one temporary file per call. Its size is bounded, because Play gives up after 40 s of frames at 25 frames a second, which is 1000 small frames.

Avoiding the file altogether is not possible from here. PlayerOutputs takes framesRaw as a std::FILE*, and the afterFrame callback in PlayerConfig receives only a frame index and no pixels. So the scratch file remains, but only Play knows about it.

ReadFrames has to move, because a function defined in the namespace after the class is not found by a member body inside the class. I make it a static member next to Play. It keeps the same loop over blocks of kW * kH * 2 bytes, and the old return value n == 0 becomes an expectation on n. That is slightly more useful on failure, because it prints how many bytes of a partial frame were left.

Learn becomes a function that returns a RunSeen, which gains a member for the frames. The step lambda captures the local RunSeen by reference, and Play has finished before the frames are assigned and the struct is returned, so the reference cannot dangle. The conditions in the lambda stay the same: it presses at kPressAt, records runningText while the progress is strictly between 0 and 100, and ends when IDC_TUNE_QUIET is enabled again. Its comment speaks of a `kind` that is not a parameter, so I word it after button.

The callers keep ASSERT_TRUE on started after each of the three runs. It would be tempting to fold this into Learn as well, but Learn can only use a non-fatal expectation, which it already has. Without the assertion in the test, a run that never started would lead into a series of meaningless text comparisons.

Both uses of the video also compare each output frame with the input frame at i % clip.size(). One counts the differences and the other asserts that there are none. A helper that returns the indices of the differing frames serves both: its size is the count, and its first element names the offending frame in the failure message.

For the levels, suppose the quiet run yields 170 frames of which the first 30 are unmarked. Today marked is 140 and the limit is 170 - 40 = 130, so the check passes. With the helper, the check compares 140 + 40 = 180 with 170 and passes too. With 41 unmarked frames, today's check compares 129 with 130 and fails, and the new one compares 169 with 170 and fails. I put the 40 on the left because the sizes are unsigned and a subtraction could wrap around for a very short run.

For the recorded stream, suppose frame 57 comes back with one byte changed. The clip has 50 frames, so the frame is compared with clip frame 7. Today the loop stops at index 57 with the message "recorded frame 57". The new code collects 57 as the first index, and the assertion prints the same message. If all frames match, the list is empty and changed.front() is not evaluated, since gtest evaluates the streamed message only on failure. The requirement of at least 100 recorded frames stays, so an empty capture cannot pass as an unchanged one.

The Russian test needs one adjustment: its call passes nullptr for raw before the channel lambda, and that argument goes away. It ignores the returned frames, but it gains the completeness check inside Play. That check should hold there too, as it probably depends only on the player writing one output frame per frame handed over, whichever channel is shown. No new test is needed, because the existing two exercise both helpers, with and without a channel function and with recording both 0 and 1.

@@ -55,11 +55,14 @@
   return f;
 }
 
+// The frames of a clip, or those that came out of the plug-in when it was played.
+using Frames = std::vector<std::vector<uint8_t>>;
+
 // 50 frames that loop without a seam: the quiet scene, or the box walking to the right and
 // back.
-std::vector<std::vector<uint8_t>> Clip(bool lamp, bool walk) {
+Frames Clip(bool lamp, bool walk) {
   uint32_t seed = walk ? 7u : 1u;
-  std::vector<std::vector<uint8_t>> frames;
+  Frames frames;
   for (int32_t i = 0; i < 50; ++i) {
     const int32_t boxX = !walk ? -1 : i < 25 ? 3 * i : 3 * (49 - i);
     frames.push_back(SceneFrame(&seed, lamp, i % 2 == 1, boxX));
@@ -78,6 +81,7 @@
   bool whileRunning = false;  // learn buttons off, Cancel on, the bar between its ends
   DWORD pressTick = 0, endTick = 0;  // before the press; when the learn buttons came back
   std::wstring runningText;
+  Frames shown;  // every frame played, after the plug-in
 };
 
 class TuningRunsTest : public ::testing::Test {
@@ -126,11 +130,12 @@
 
   // Plays `clip` in a loop at 25 frames a second; every 5 frames `step` runs on this
   // thread while the frame thread waits, until it returns true (or 40 s of frames).
-  // `raw`: the frames after the plug-in. `channel`: the channel list index by frame.
-  hostsim::PlayerResult Play(const std::vector<std::vector<uint8_t>>& clip, int32_t recording,
-                             const std::function<bool(int64_t)>& step, std::FILE* raw = nullptr,
-                             const std::function<int(int64_t)>& channel = nullptr) {
+  // `channel`: the channel list index by frame. Returns the frames after the plug-in, one
+  // for each frame it was handed.
+  Frames Play(const Frames& clip, int32_t recording, const std::function<bool(int64_t)>& step,
+              const std::function<int(int64_t)>& channel = nullptr) {
     std::FILE* input = std::tmpfile();
+    std::FILE* output = std::tmpfile();
     for (const std::vector<uint8_t>& f : clip) std::fwrite(f.data(), 1, f.size(), input);
     std::rewind(input);
     hostsim::FrameLayout layout;
@@ -152,37 +157,49 @@
       if (step(i)) player.RequestStop();
     };
     hostsim::PlayerOutputs out;
-    out.framesRaw = raw;
-    hostsim::PlayerResult result = player.Play(source, pc, out);
+    out.framesRaw = output;
+    const hostsim::PlayerResult result = player.Play(source, pc, out);
     std::fclose(input);
-    return result;
-  }
-
-  // One run of `kind` from frame kPressAt until the learn buttons come back.
-  hostsim::PlayerResult Learn(const std::vector<std::vector<uint8_t>>& clip, int button, RunSeen* seen,
-                              std::FILE* raw = nullptr) {
-    return Play(
-        clip, 0,
-        [&](int64_t i) {
-          if (!seen->started) {
-            if (i < kPressAt) return false;
-            seen->pressTick = GetTickCount();
-            seen->started = Press(button, [&] { return Enabled(tuning_, IDC_TUNE_CANCEL); });
-            EXPECT_TRUE(seen->started) << "the run did not start";
-            return !seen->started;
-          }
-          if (Enabled(tuning_, IDC_TUNE_QUIET)) {
-            seen->endTick = GetTickCount();
-            return true;
-          }
-          const int p = Progress(tuning_);
-          if (p > 0 && p < 100 && !Enabled(tuning_, IDC_TUNE_MOTION) && Enabled(tuning_, IDC_TUNE_CANCEL)) {
-            seen->whileRunning = true;
-            seen->runningText = ItemText(tuning_, IDC_TUNE_RESULT);
-          }
-          return false;
-        },
-        raw);
+    Frames shown = ReadFrames(output);
+    std::fclose(output);
+    EXPECT_EQ(static_cast<int64_t>(shown.size()), result.frames) << "frames after the plug-in";
+    return shown;
+  }
+
+  // The frames written to `raw` as read back; they must be whole frames.
+  static Frames ReadFrames(std::FILE* raw) {
+    std::rewind(raw);
+    std::vector<uint8_t> f(static_cast<size_t>(kW) * kH * 2);
+    Frames frames;
+    size_t n;
+    while ((n = std::fread(f.data(), 1, f.size(), raw)) == f.size()) frames.push_back(f);
+    EXPECT_EQ(n, 0u) << "bytes of a frame cut short";
+    return frames;
+  }
+
+  // One run, started with `button` at frame kPressAt, until the learn buttons come back.
+  RunSeen Learn(const Frames& clip, int button) {
+    RunSeen seen;
+    seen.shown = Play(clip, 0, [&](int64_t i) {
+      if (!seen.started) {
+        if (i < kPressAt) return false;
+        seen.pressTick = GetTickCount();
+        seen.started = Press(button, [&] { return Enabled(tuning_, IDC_TUNE_CANCEL); });
+        EXPECT_TRUE(seen.started) << "the run did not start";
+        return !seen.started;
+      }
+      if (Enabled(tuning_, IDC_TUNE_QUIET)) {
+        seen.endTick = GetTickCount();
+        return true;
+      }
+      const int p = Progress(tuning_);
+      if (p > 0 && p < 100 && !Enabled(tuning_, IDC_TUNE_MOTION) && Enabled(tuning_, IDC_TUNE_CANCEL)) {
+        seen.whileRunning = true;
+        seen.runningText = ItemText(tuning_, IDC_TUNE_RESULT);
+      }
+      return false;
+    });
+    return seen;
   }
 
   hostsim::HostSession session_;
@@ -190,14 +207,12 @@
   HWND tuning_ = nullptr;
 };
 
-// The frames written to `raw` as read back; false when they are not whole frames.
-bool ReadFrames(std::FILE* raw, std::vector<std::vector<uint8_t>>* frames) {
-  std::rewind(raw);
-  std::vector<uint8_t> f(static_cast<size_t>(kW) * kH * 2);
-  frames->clear();
-  size_t n;
-  while ((n = std::fread(f.data(), 1, f.size(), raw)) == f.size()) frames->push_back(f);
-  return n == 0;
+// The indices of the frames in `shown` that differ from `clip` played in a loop.
+std::vector<size_t> ChangedFrames(const Frames& shown, const Frames& clip) {
+  std::vector<size_t> changed;
+  for (size_t i = 0; i < shown.size(); ++i)
+    if (shown[i] != clip[i % clip.size()]) changed.push_back(i);
+  return changed;
 }
 
 // A flashing lamp spoils the quiet scene at every sensitivity: the window names its two
@@ -234,10 +249,8 @@
   ASSERT_TRUE(Press(IDC_TUNE_LEVELS, [&] { return hosttest::IsChecked(tuning_, IDC_TUNE_LEVELS); }));
 
   // The quiet scene with the lamp: even 0 alarms.
-  const std::vector<std::vector<uint8_t>> lampQuiet = Clip(true, false), lampWalk = Clip(true, true);
-  std::FILE* shown = std::tmpfile();
-  RunSeen quiet;
-  hostsim::PlayerResult r = Learn(lampQuiet, IDC_TUNE_QUIET, &quiet, shown);
+  const Frames lampQuiet = Clip(true, false), lampWalk = Clip(true, true);
+  const RunSeen quiet = Learn(lampQuiet, IDC_TUNE_QUIET);
   ASSERT_TRUE(quiet.started);
   EXPECT_TRUE(quiet.whileRunning) << "Cancel, the bar and the learn buttons during the run";
   EXPECT_EQ(quiet.runningText,
@@ -250,17 +263,11 @@
                Enabled(tuning_, IDC_TUNE_UNWATCH));
 
   // The levels reached the frames shown: after the warm-up, every one differs from its input.
-  std::vector<std::vector<uint8_t>> out;
-  ASSERT_TRUE(ReadFrames(shown, &out));
-  std::fclose(shown);
-  ASSERT_EQ(static_cast<int64_t>(out.size()), r.frames);
-  int64_t marked = 0;
-  for (size_t i = 0; i < out.size(); ++i) marked += out[i] != lampQuiet[i % lampQuiet.size()] ? 1 : 0;
-  EXPECT_GE(marked, r.frames - 40) << "frames with the levels drawn";
+  EXPECT_GE(ChangedFrames(quiet.shown, lampQuiet).size() + 40, quiet.shown.size())
+      << "frames with the levels drawn";
 
   // The walk: caught from 0, and the lamp's cells named.
-  RunSeen walk;
-  Learn(lampWalk, IDC_TUNE_MOTION, &walk);
+  const RunSeen walk = Learn(lampWalk, IDC_TUNE_MOTION);
   ASSERT_TRUE(walk.started);
   EXPECT_EQ(ItemText(tuning_, IDC_TUNE_RESULT),
             L"Quiet scene: none\r\nMotion: caught from 0\r\n"
@@ -288,8 +295,7 @@
   }
 
   // The quiet scene again, the lamp no longer watched: quiet up to 10, so 5 is proposed.
-  RunSeen again;
-  Learn(lampQuiet, IDC_TUNE_QUIET, &again);
+  const RunSeen again = Learn(lampQuiet, IDC_TUNE_QUIET);
   ASSERT_TRUE(again.started);
   EXPECT_EQ(again.runningText, L"Learning the quiet scene: let nothing move in it.\r\nQuiet scene: none\r\n"
                                L"Motion: caught from 0\r\n"
@@ -306,13 +312,10 @@
       << "the settings dialog's field shows " << testing::PrintToString(ItemText(dialog_, IDC_SENSITIVE_EDIT));
 
   // A recorded stream with the box still checked: not one byte of the video changes.
-  std::FILE* recorded = std::tmpfile();
-  r = Play(lampWalk, 1, [](int64_t i) { return i >= 100; }, recorded);
-  ASSERT_TRUE(ReadFrames(recorded, &out));
-  std::fclose(recorded);
-  ASSERT_EQ(static_cast<int64_t>(out.size()), r.frames);
-  ASSERT_GE(out.size(), 100u);
-  for (size_t i = 0; i < out.size(); ++i) ASSERT_TRUE(out[i] == lampWalk[i % lampWalk.size()]) << "recorded frame " << i;
+  const Frames recorded = Play(lampWalk, 1, [](int64_t i) { return i >= 100; });
+  ASSERT_GE(recorded.size(), 100u);
+  const std::vector<size_t> changed = ChangedFrames(recorded, lampWalk);
+  ASSERT_TRUE(changed.empty()) << "recorded frame " << changed.front();
   EXPECT_TRUE(hosttest::IsChecked(tuning_, IDC_TUNE_LEVELS));
 
   // Closed and opened again: the box off, the results gone, the length kept.
@@ -371,7 +374,7 @@
             return true;
         }
       },
-      nullptr, [&](int64_t i) { return otherFrom >= 0 && i >= otherFrom ? 1 : 0; });
+      [&](int64_t i) { return otherFrom >= 0 && i >= otherFrom ? 1 : 0; });
   ASSERT_EQ(stage, 3);
   // Обучение отменено.
   EXPECT_EQ(cancelled, L"\u041E\u0431\u0443\u0447\u0435\u043D\u0438\u0435 \u043E\u0442\u043C\u0435\u043D\u0435\u043D\u043E.\r\n" +
